The test that checks every shipped part template repeats its full work for every button that names the same template: it parses the file again, compares the rules again and instantiates another live object, all with the same outcome. Make the cost grow with the number of templates, not buttons. A template must still be held to the rules of every kind whose catalogue folder names it.

ShippedParts returns a vector with one name and kind pair per button file, and its own comment admits that a template named by several buttons is listed once for each of them. The test loop then treats each pair as a fresh template. It reads and parses the JSON file, copies the document, applies placement_rules::ApplyToTemplate, compares the two documents and instantiates the part into the scene. None of this depends on which button led there, so a repeated pair buys no coverage. The instantiated objects also pile up in the scene, because the lines around the call do nothing to remove them.

Suppose three buttons in the lift folder name the same template. Today the vector holds three equal pairs, so the file is parsed three times, compared three times and instantiated three times. With the result keyed by template name, there is one entry holding the single kind Lift, and each of those steps happens once. The button files themselves are all still opened and parsed, since that is the only way to learn the TemplateName, and a button that lacks the member still fails there.

The kind must not get lost in the process. If a template is named from both the lift and the structural folder, today's list has two different pairs and the file is compared against both sets of rules. Keeping only the first kind per name would silently drop one of those comparisons, so I map each name to the set of kinds found for it. In this example, the template is parsed once and instantiated once, while the comparison runs twice, each time on a fresh copy of the shipped document. The copy has to stay inside the loop over kinds, because ApplyToTemplate modifies the document it is given.

A set of name and kind pairs would be a smaller alternative and would remove the plain repeats. It would still read and instantiate a template again for its second kind, though, and those two steps depend on the name alone. Grouping by name puts each step at the level it depends on: file and live object per template, rules per kind. Skipping pairs already seen inside the test loop would also remove the plain repeats, but it would leave the list misleading for anyone else who iterates over it.

Two effects are noticeable. Templates are now visited in name order instead of whatever order directory_iterator yields, which makes failure output steadier. A template that is out of step with its rules is reported once per kind and no longer once per button; the message text and the trace with the template name stay the same. The guard against an empty result works unchanged on a map. No new test is needed: the existing expectations are what must keep holding, and every distinct combination of template and kind still reaches the rules comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "WorkshopTestSupport.h"
 #include "workshop/IHighlightable.h"
@@ -19,9 +21,11 @@
 // plane from such parts and expects their placement controls to be off.
 class ShippedTemplatesTest : public WorkshopFixture {};
 
-// Template name → kind, from the catalogue folders.
-std::vector<std::pair<std::string, PartType>> ShippedParts() {
-  std::vector<std::pair<std::string, PartType>> parts;
+// Template name → the kinds its buttons give it, from the catalogue folders. A template has one
+// entry however many buttons name it, so that the costly work on it (parsing its file,
+// instantiating it) is done once.
+std::map<std::string, std::set<PartType>> ShippedParts() {
+  std::map<std::string, std::set<PartType>> parts;
   // The folder a button file lies in decides the kind; the file's own content is not asked.
   const std::pair<std::string_view, PartType> folders[] = {
       {GlobalNames::StructuralButtonsRelativePath, PartType::Structural},
@@ -32,10 +36,8 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(SW_RESOURCE_DIR) + "/" + std::string(folder))) {
       const Json button = Json::parse(fs::ReadText(entry.path().string()));
-      // A template named by several buttons is listed once for each of them, which merely repeats
-      // its check.
-      parts.emplace_back(button["PlanePartButtonData"]["PlanePartData"]["TemplateName"].get<std::string>(),
-                         kind);
+      // A template named from two folders keeps both kinds, as it must then carry the rules of each.
+      parts[button["PlanePartButtonData"]["PlanePartData"]["TemplateName"].get<std::string>()].insert(kind);
     }
   return parts;
 }
@@ -44,17 +46,20 @@
   const auto parts = ShippedParts();
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(parts.empty());
-  for (const auto& [name, kind] : parts) {
+  for (const auto& [name, kinds] : parts) {
     SCOPED_TRACE(name);
     const std::string path = std::string(SW_RESOURCE_DIR) + "/Templates/PlaneParts/" + name + ".json";
     const Json shipped = Json::parse(fs::ReadText(path));
-    // Applying the rules to a template that already has them must change nothing, so any
-    // difference means the file on disk is out of step with the rules.
-    Json expected = shipped;
-    placement_rules::ApplyToTemplate(expected, kind, name);
-    EXPECT_EQ(shipped, expected)
-        << name << ".json does not carry the rules placement_rules::ForPart gives a " << PartTypeName(kind)
-        << " part; the template generator should call placement_rules::ApplyToTemplate";
+    // Only the rules depend on the kind; the file and the live object below serve all of them.
+    for (const PartType kind : kinds) {
+      // Applying the rules to a template that already has them must change nothing, so any
+      // difference means the file on disk is out of step with the rules.
+      Json expected = shipped;
+      placement_rules::ApplyToTemplate(expected, kind, name);
+      EXPECT_EQ(shipped, expected)
+          << name << ".json does not carry the rules placement_rules::ForPart gives a " << PartTypeName(kind)
+          << " part; the template generator should call placement_rules::ApplyToTemplate";
+    }
 
     SceneObject* part = scene().Instantiate(Templates::Get("Templates/PlaneParts", name));
     // Exactly one control for the whole part, children included, as two could disagree about where
